A custom period given with just one valid day, the other missing, works badly in PeriodChoice today: it counts as a custom range, yet its dateRange ignores that day and falls back to the year filter or to nothing. We want such a range to stand for that single day, and a range with no valid day to count as no custom range, so the rows match the chosen period.

The PeriodChoice constructor stores whatever custom range it receives and only swaps the two days when second is earlier than first. It never asks whether both days are valid. periodToDateRange, however, lets a custom range win only if both of its days are valid, and otherwise goes on to the year, month and week. A range with one missing day is therefore present in customRange_, so hasPeriod() is true, but it has no effect on the rows that a screen queries. The label and the drop-downs read the same field, so they probably still treat the choice as a custom range.

The swap makes this a little worse. An invalid QDate compares earlier than any valid one, so PeriodChoice::days({15 Mar 2025, QDate()}) ends up holding an invalid first day and 15 Mar 2025 as second. Its dateRange() is empty, and a screen then shows everything. If the same range comes with year 2025 through the four-argument constructor, dateRange() gives the whole of 2025. With the new behaviour both calls hold 15 Mar 2025 as first and second, and dateRange() runs from the start of 15 March to the start of 16 March. The label should then name that day at both ends, as it does for any other one-day range.

I do the completion in the constructor, through a small helper called completedRange in the anonymous namespace. The readers share the same four fields, so correcting the value once keeps them in agreement, whereas a validity check in each reader could drift apart. I also considered treating a missing last day as an open end, running up to today or without limit. DateTimeRange needs two concrete bounds, though, and such a range would change its meaning as the clock moves, while a single day needs no new concept. The existing swap stays after the completion, so a reversed pair of valid days is still put in order.

If neither day is valid, there is nothing to complete, and completedRange returns nullopt. A choice with year 2025 and such a range then equals the plain year 2025, and without a year it equals the default PeriodChoice, so hasPeriod() becomes false. Callers do notice that customRange() can now differ from the pair they passed, but only when that pair has an invalid day or its days are reversed. The reports and invoice history states both pass their ranges through PeriodChoice, so they gain this without any change of their own.

Tests should pin a range with only a first day and one with only a last day, each comparing equal to the same day given twice. They should also cover a range with no valid day, with and without a year, and a reversed valid range that still comes out ordered. With the clock pinned, days({today, QDate()}) should make isToday() true, because both ends now hold today's date.

@@ -1,7 +1,8 @@
 /*
  * Builds the English period texts and the year, month and week drop-down contents for history and
  * report screens, together with the PeriodChoice value behind them. PeriodChoice holds a year, a
- * month and a week, or a custom day range. Its with-methods return new values following the
+ * month and a week, or a custom day range; a range given with only one valid day stands for that
+ * day alone. Its with-methods return new values following the
  * drop-down rules. dateRange, label and periodDropDowns all read the same four fields. The clock
  * is read for today and for the current year that is filled in when a month or week is chosen
  * without one.
@@ -20,6 +21,19 @@
 const QString kBullet = QStringLiteral(" \u2022 ");
 
 int currentYear() { return clock::now().date().year(); }
+
+// Completes a custom range of which only one day is given: the valid day becomes both its first
+// and its last day. A range without any valid day is no range, so the year, month and week count
+// again. Two valid days come back as they are, in the order given.
+std::optional<CustomDayRange> completedRange(std::optional<CustomDayRange> range) {
+    if (!range) return std::nullopt;
+    const bool hasFirst = range->first.isValid();
+    const bool hasLast = range->second.isValid();
+    if (!hasFirst && !hasLast) return std::nullopt;
+    if (!hasFirst) range->first = range->second;
+    if (!hasLast) range->second = range->first;
+    return range;
+}
 }  // namespace
 
 QString englishMonthName(int month, bool shortForm) {
@@ -70,7 +84,9 @@
 
 PeriodChoice::PeriodChoice(std::optional<int> year, std::optional<int> month, std::optional<int> week,
                            std::optional<CustomDayRange> customRange)
-    : year_(year), month_(month), week_(week), customRange_(customRange) {
+    : year_(year), month_(month), week_(week), customRange_(completedRange(customRange)) {
+    // Both days are valid here: an invalid QDate compares earlier than every valid one, so the
+    // range has to be completed before its days are compared.
     // The swap makes first never later than second, so dateRange and label read the range in
     // order.
     if (customRange_ && customRange_->second < customRange_->first)
